A large document's JSON text is written with the help of worker threads only across its top-level nodes. When most of the source sits inside a single list, table or block quote, that node is written by one thread from start to end, and the measuring pass that sizes the output buffer runs on one thread for any document. Writing and measuring the parse output should also share out the children of such a large top-level node, including when it merely wraps another large node. The resulting text must stay byte for byte the same, and small documents must stay on one thread.

`write_document` hands `document.children` to `make_node_runs`, which splits the top-level nodes into runs. A worker makes a run into a string of its own through `write_nodes`, and the calling thread either writes a run straight into `out` or copies a worker's string with `write_in_pieces`. The unit of sharing is therefore a whole top-level node. Inside it, `write_nodes` calls `write_value`, which recurses through arrays and members on whichever thread it started on.

That works for a long article of many paragraphs, but not for a document that is mostly one node. `make_node_runs` gives a node of 128 KB of source or more to the calling thread alone, because a worker's attempt would probably outlast the short wait and be repeated. The choice is right for a node treated as one piece, but it means that a huge list or table gets no help at all, whatever the number of cores.

The measuring side has a simpler gap. `document_size` adds up `value_size(document.children[i])` in a plain loop, with no runs even at the top level. `output_room` probably asks for that only when the tree looks dense for its source, and those are the trees with many small nodes, where the walk visits the most values. Leaving it serial while the writing is shared would leave part of the same delay in place.

The natural fix is to apply the run machinery once more, to the children of a large node. A list's items or a table's rows are themselves a list of nodes with commas between them, so `write_nodes` already fits them: its index starts at 0 for the inner list, so the first child gets no comma and each later run begins with one. What is missing is a way to write the node's other members as usual and treat only its `children` member differently.

For that I move the member loop of `write_value` into `write_members`, which writes the braces, commas and keys and leaves each value to a callable. `write_value` passes a callable that recurses, and `write_large_node` passes one that sends `children` through runs. Keeping a second copy of the loop would be shorter at first, but the two copies would have to agree on commas and key order for good. `members_size` does the same for `value_size`, so the measuring mirrors the writing.

I considered making the sharing part of `write_value` itself, so that any large array at any depth is spread. I reject it because `write_value` also runs on the workers, and each level of nesting could then start threads of its own. A deeply nested document with a small paragraph beside a large quote at each level would multiply them. The code that may share out children has to be reachable only from the calling thread.

So there are two ways to write a range. `write_nodes` stays plain and is what workers use. `write_nodes_here` is for the calling thread: it asks `large_node_bytes` whether the range is one node that has children and at least `PARALLEL_OUTPUT_BYTES` of source, and otherwise falls back to `write_nodes`. Checking only ranges of one node is enough, since a node heavier than the run limit of 64 KB always forms a run alone. It also avoids a span lookup for each node of an ordinary document.

Once a large node's children are split into runs, those runs use plain `write_nodes` on the calling thread too, so a document starts at most one further group of workers at a time inside the top-level group. The outer workers may still be busy then, and for a short while there can be more threads than cores. I accept that, because the outer workers stop a few runs ahead of the calling thread, and a late worker costs a repeated run rather than a wrong result.

The exception to that stop is a node with exactly one child, such as a block quote around a long list. Splitting a list of one gives nothing, so `write_large_node` calls `write_nodes_here` on the child, and the check starts again one level down. No workers are started on the way, so a chain of wrappers costs only the recursion that `write_value` would use anyway. The first level with several children is where the runs begin.

Take a source of 600,000 bytes with a heading and a list of 590,000 bytes holding 5,000 items of about 118 bytes each. Today the top level has two runs, the heading and the list, and the list's 5,000 items are written in one recursion on the calling thread. With the new code `large_node_bytes` gives 590,000 for the list, which is above 262,144, and its items form 79 runs of up to 64 items. The run that starts at item 64 begins with a comma, exactly as the serial loop would write it there.

For the opposite case, take a source of 2,000 bytes with two paragraphs. `make_node_runs` calls its `make_here` once with the range 0 to 2, `large_node_bytes` returns 0 because the range is not one node, and `write_nodes` writes both nodes as now. If their texts measure 30 and 40 bytes, the loop in `document_size` adds 71 for the children, and `nodes_size` also gives 30 + 1 + 40 = 71. An empty document gives the range 0 to 0, where `large_node_bytes` returns before it reads a node.

The measuring runs need something for a worker to hand over. `make_node_runs` accepts any movable type as its text, so I use a small `RunSize` struct with a zeroed count instead of a bare `size_t`, which would start out uninitialised in the piece. The running total is changed only in the two callables that run on the calling thread, so it needs no atomic. Workers only read the tree and write into their own `RunSize` or string.

Failures need no new handling. If `write_value` throws on an inner worker, `make_pieces_in_order` joins the inner workers and rethrows on the calling thread. From there the exception passes through the outer `make_here` callable, and the outer call joins its own workers in the same way. `write_json` and `json_text_size` keep going through `write_value` and `value_size`, so callers that write single nodes, such as the warichu renderer, start no threads.

A test should pin down the text rather than the threads. It should build parse outputs whose spans cover more than 256 KB: one with a single list of thousands of items, one with that list inside a quote, and one with small nodes before and after it. Each should be compared with the output assembled from `to_json_text` of the individual nodes. A dense tree made under a `JsonArenaScope` should also probably leave `more` empty in `to_json_blocks`, which would show that the measured room still holds the whole text.

@@ -306,6 +306,20 @@
   return counts.has_value();
 }
 
+// The members of an object in braces, the value of each written by `write_member(key, member)`.
+template <class WriteMember>
+void write_members(Writer& out, const Json::object_t& object, WriteMember write_member) {
+  out.write('{');
+  bool first = true;
+  for (const auto& [key, member] : object) {
+    if (!first) out.write(',');
+    first = false;
+    write_key(out, key);
+    write_member(key, member);
+  }
+  out.write('}');
+}
+
 void write_value(Writer& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: out.write("null"); break;
@@ -329,15 +343,7 @@
       // Objects keep their members in byte order of keys, the order the text gives them.
       const Json::object_t& object = value.get_ref<const Json::object_t&>();
       if (write_if_span(out, object)) break;
-      out.write('{');
-      bool first = true;
-      for (const auto& [key, member] : object) {
-        if (!first) out.write(',');
-        first = false;
-        write_key(out, key);
-        write_value(out, member);
-      }
-      out.write('}');
+      write_members(out, object, [&](std::string_view, const Json& member) { write_value(out, member); });
       break;
     }
     case Json::value_t::binary: {
@@ -363,6 +369,60 @@
 // the first block holds all of an ordinary document's text, which then needs no joining, and
 // reserved for each run written on a worker it spares growing the run's string.
 constexpr size_t JSON_BYTES_PER_SOURCE_BYTE = 3;
+
+// The source bytes of the nodes [from, to) when they are one node with children and enough
+// source for runs of its own, otherwise 0. (Such a node never shares a run with another, so
+// longer ranges need no look at their nodes.)
+size_t large_node_bytes(std::span<const Json> nodes, size_t from, size_t to) {
+  if (to - from != 1 || children(nodes[from]).empty()) return 0;
+  const size_t bytes = source_bytes_of_run(nodes, from, to);
+  return bytes < PARALLEL_OUTPUT_BYTES ? 0 : bytes;
+}
+
+// All of `nodes`, from `source_bytes` bytes of source, with the commas between them: in runs
+// shared with workers when the source is large. The calling thread writes its own runs with
+// `write_here(out, nodes, from, to)`.
+template <class WriteHere>
+void write_node_runs(Writer& out, std::span<const Json> nodes, size_t source_bytes, WriteHere write_here) {
+  make_node_runs(
+      nodes, source_bytes,
+      [&](size_t from, size_t to, std::string& text) {
+        reserve_for_writing(text, JSON_BYTES_PER_SOURCE_BYTE * source_bytes_of_run(nodes, from, to));
+        Writer writer(text);
+        write_nodes(writer, nodes, from, to);
+      },
+      [&](size_t from, size_t to) { write_here(out, nodes, from, to); },
+      [&](size_t, size_t, std::string&& text) { out.write_in_pieces(text); });
+}
+
+void write_nodes_here(Writer& out, std::span<const Json> nodes, size_t from, size_t to);
+
+// A large node, its children in runs. An only child may be the large one in its turn; below
+// children that are shared out nothing is shared again, so that nesting adds no more workers.
+void write_large_node(Writer& out, const Json& node, size_t source_bytes) {
+  const std::span<const Json> inner = children(node);
+  write_members(out, node.get_ref<const Json::object_t&>(), [&](std::string_view key, const Json& member) {
+    if (key != "children") {
+      write_value(out, member);
+      return;
+    }
+    out.write('[');
+    if (inner.size() == 1) write_nodes_here(out, inner, 0, 1);
+    else write_node_runs(out, inner, source_bytes, write_nodes);
+    out.write(']');
+  });
+}
+
+// What write_nodes writes, for the calling thread only: a large node is shared with workers.
+void write_nodes_here(Writer& out, std::span<const Json> nodes, size_t from, size_t to) {
+  const size_t large = large_node_bytes(nodes, from, to);
+  if (large == 0) {
+    write_nodes(out, nodes, from, to);
+    return;
+  }
+  if (from) out.write(',');
+  write_large_node(out, nodes[from], large);
+}
 
 void write_document(Writer& out, const Document& document) {
   out.write("{\"span\":");
@@ -384,16 +444,7 @@
     out.write("]}");
   }
   out.write(",\"children\":[");
-  const std::span<const Json> nodes = document.children;
-  make_node_runs(
-      nodes, document.span.endByte,
-      [&](size_t from, size_t to, std::string& text) {
-        reserve_for_writing(text, JSON_BYTES_PER_SOURCE_BYTE * source_bytes_of_run(nodes, from, to));
-        Writer writer(text);
-        write_nodes(writer, nodes, from, to);
-      },
-      [&](size_t from, size_t to) { write_nodes(out, nodes, from, to); },
-      [&](size_t, size_t, std::string&& text) { out.write_in_pieces(text); });
+  write_node_runs(out, document.children, document.span.endByte, write_nodes_here);
   out.write("]}");
 }
 
@@ -434,6 +485,14 @@
   return std::string_view("{\"endByte\":,\"startByte\":}").size() + integer_size(start) + integer_size(end);
 }
 
+// The size of what write_members writes, `member_size(key, member)` giving that of each value.
+template <class MemberSize>
+size_t members_size(const Json::object_t& object, MemberSize member_size) {
+  size_t size = 2 + (object.empty() ? 0 : object.size() - 1);
+  for (const auto& [key, member] : object) size += string_size(key) + 1 + member_size(key, member);
+  return size;
+}
+
 size_t value_size(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return 4;
@@ -454,9 +513,7 @@
     case Json::value_t::object: {
       const Json::object_t& object = value.get_ref<const Json::object_t&>();
       if (const auto counts = span_counts(object)) return span_size(counts->first, counts->second);
-      size_t size = 2 + (object.empty() ? 0 : object.size() - 1);
-      for (const auto& [key, member] : object) size += string_size(key) + 1 + value_size(member);
-      return size;
+      return members_size(object, [](std::string_view, const Json& member) { return value_size(member); });
     }
     case Json::value_t::binary: {
       const SpanBytes& span = value.get_binary();
@@ -465,6 +522,44 @@
     case Json::value_t::discarded: break;
   }
   return 0;
+}
+
+// The size of what write_nodes writes.
+size_t nodes_size(std::span<const Json> nodes, size_t from, size_t to) {
+  size_t size = 0;
+  for (size_t i = from; i < to; ++i) size += (i ? 1 : 0) + value_size(nodes[i]);
+  return size;
+}
+
+// The size of a run's text, as a worker hands it over.
+struct RunSize {
+  size_t bytes = 0;
+};
+
+// The size of what write_node_runs writes, measured in the same runs; the calling thread
+// measures its own with `size_here(nodes, from, to)`.
+template <class SizeHere>
+size_t node_runs_size(std::span<const Json> nodes, size_t source_bytes, SizeHere size_here) {
+  size_t size = 0;  // added to on the calling thread only
+  make_node_runs<RunSize>(
+      nodes, source_bytes,
+      [&](size_t from, size_t to, RunSize& run) { run.bytes = nodes_size(nodes, from, to); },
+      [&](size_t from, size_t to) { size += size_here(nodes, from, to); },
+      [&](size_t, size_t, RunSize&& run) { size += run.bytes; });
+  return size;
+}
+
+// The size of what write_nodes_here writes, a large node's children measured in runs as they
+// are written.
+size_t nodes_size_here(std::span<const Json> nodes, size_t from, size_t to) {
+  const size_t large = large_node_bytes(nodes, from, to);
+  if (large == 0) return nodes_size(nodes, from, to);
+  const std::span<const Json> inner = children(nodes[from]);
+  const Json::object_t& object = nodes[from].get_ref<const Json::object_t&>();
+  return (from ? 1 : 0) + members_size(object, [&](std::string_view key, const Json& member) {
+    if (key != "children") return value_size(member);
+    return 2 + (inner.size() == 1 ? nodes_size_here(inner, 0, 1) : node_runs_size(inner, large, nodes_size));
+  });
 }
 
 size_t document_size(const Document& document) {
@@ -477,7 +572,7 @@
       size += (i ? 1 : 0) + std::string_view("{\"key\":,\"value\":}").size() + string_size(frontmatter.entries[i].key) +
               value_size(frontmatter.entries[i].value);
   }
-  for (size_t i = 0; i < document.children.size(); ++i) size += (i ? 1 : 0) + value_size(document.children[i]);
+  size += node_runs_size(document.children, document.span.endByte, nodes_size_here);
   return size;
 }
 
